The notification center tests record each callback in seen_, and the fixture's helper says its callbacks note "<who>:<name>". In fact they note only the who part, so two registrations of one target look identical in the log, and the hand-written labels follow no common form. Make every recorded label carry both the observer and the name it is registered under, and have the expectations and comments match. Also cover one target observing two names: removing it from one must leave the other working. A failing test should then show which registration ran.

The fixture's note helper returns a callback that pushes who into seen_ and does nothing else. The comment directly above it promises "<who>:<name>". The helper takes a single parameter, so it has no name to record, and the promise cannot be kept. This is a defect in the logic of the tests, because seen_ is what they use to judge which callbacks ran and in what order.

The loss matters because the center keys a registration on a target and a name together. A label with only the target identifies half of that key. If &a_ observes both "CASH" and "LEVEL" through note("a"), both callbacks push "a". A post of "CASH" that wrongly ran the "LEVEL" registration would leave the same text as a correct one. The current tests avoid this confusion by giving each callback a distinct label by hand.

Those hand-made labels have drifted apart. In the nested post test, &a_ under "OUTER" logs "outer", which is a name without an observer. The local owner logs "inner" for one registration and "owner outer" for the other. In the tick test the labels are "a", "b", "c old" and "c new", with no name at all. A reader of a failed ElementsAre has to go back to the test body to learn what each string stands for.

The smallest repair would be a second parameter, so that a call reads note("a", "CASH") inside addObserver(&a_, "CASH", ...). I decide against it because the name would then be written twice in one statement. A typing slip in the second copy would produce a label that contradicts the registration, which is the sort of misleading log I want to remove. Correcting only the comment would be cheaper still, but it would keep the ambiguity.

Instead, I let the helper do the registration itself. observe takes the target, the who text, the name and an optional sender, builds the label from who and name, and passes that same name to addObserver. The label and the registration cannot disagree, because they come from one argument. It returns the bool from addObserver, so the check that a second registration is refused still has a result to test. The sender defaults to nullptr, as it does in addObserver, and the filter test passes &mine through it.

There is a limit to what the label means. A callback receives only the void* object, so it cannot know which name was posted. The label therefore states the name the callback is registered under. That is still enough to expose a wrong dispatch: if a post of "CASH" reached c's callback, the log would show "c:LEVEL" among the "CASH" entries.

Four callbacks do more than write a label, so they cannot go through the helper. In the first test b stores the object in got, and in the tick test a and b change the registrations during the post. In the nested post test, a's callback also posts "INNER". These keep their own lambdas, and I write their labels out in the same form, such as "b:CASH", "a:TICK" and "a:OUTER". A literal can still be mistyped there, but the name stands in the addObserver call just above it.

Take the nested post as an example. Today the first post of "OUTER" gives "outer", "inner", "owner outer", and the second post, after the guard is gone, adds one more "outer". With the new labels the same calls give "a:OUTER", "owner:INNER", "owner:OUTER" and then "a:OUTER". The order and the number of entries are the same. The sequence now shows that owner's "INNER" callback runs between the two "OUTER" callbacks.

The first test is where the fuller label pays off, so I extend it there. After c registers for "LEVEL", a registers for "LEVEL" as well, and I expect that to succeed, since the center refuses only a second observer for the same target and name. The existing attempt to register a again under "CASH" must still return false. Together the two checks pin down both halves of that rule, where today only the refusal is checked.

The test already removes a from "CASH" and confirms that later "CASH" posts reach only b. I then clear seen_ and post "LEVEL". The expected entries are "c:LEVEL" followed by "a:LEVEL", because c registers for that name first. With the present helper the second entry would be just "a", which does not say which of a's registrations answered. This case would catch a removal that ignores the name and drops all of a target's observers.

Several comments quote labels and have to move with them. The one about the mutable flag says that "c new" would never appear, and the one about the nested post names "inner", "outer" and "owner outer". The file's opening comment speaks of short labels, so it should state the form. I also place the remark about c being removed before its turn above its expectation, because the longer strings would push that line past the width the file keeps to.

The risk is small. The helper's lambda captures this and its own copy of the label, so its lifetime needs are the same as before, and removing the three identities in TearDown still covers a's extra "LEVEL" registration. The init capture is a form the tick test already uses with its first flag, so no newer language version is needed. Every existing check stays, including the payload comparison, the hasObserver call on c, and the sender filter sequence, which becomes "b:DONE", "a:DONE", "b:DONE".

@@ -1,9 +1,9 @@
 /*
  * Exercises a process-wide notification center: observers are registered under a target pointer
  * and a name, and a post calls the matching callbacks before it returns. The callbacks append
- * short labels to seen_, so a test reads the order of calls straight from that vector. The center
- * outlives the fixture, so registrations for the three identities are dropped after each test,
- * while the last test leaves its local target to a guard.
+ * "<who>:<name>" labels to seen_, so a test reads straight from that vector which registrations
+ * were called and in what order. The center outlives the fixture, so registrations for the three
+ * identities are dropped after each test, while the last test leaves its local target to a guard.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,9 +26,13 @@
         for (auto* t : {&a_, &b_, &c_}) center().removeAllObservers(t);
     }
     static kv::NotificationCenter& center() { return kv::NotificationCenter::instance(); }
-    // A callback that notes "<who>:<name>".
-    kv::NotificationCenter::Callback note(const std::string& who) {
-        return [this, who](void*) { seen_.push_back(who); };
+    // Registers a callback that notes "<who>:<name>", and returns what addObserver returns. The
+    // label is built from the registered name itself, so the two cannot disagree.
+    bool observe(const void* target, const std::string& who, const std::string& name,
+                 const void* sender = nullptr) {
+        return center().addObserver(
+            target, name, [this, label = who + ":" + name](void*) { seen_.push_back(label); },
+            sender);
     }
 
     // Only the addresses are used; the values are never read.
@@ -39,65 +43,72 @@
 TEST_F(NotificationCenterTest, ObserversOfANameAreCalledInOrderWithTheObject) {
     int payload = 42;
     void* got = nullptr;
-    center().addObserver(&a_, "CASH", note("a"));
+    observe(&a_, "a", "CASH");
     center().addObserver(&b_, "CASH", [&](void* obj) {
         got = obj;
-        seen_.push_back("b");
+        seen_.push_back("b:CASH");
     });
-    center().addObserver(&c_, "LEVEL", note("c"));
-    EXPECT_FALSE(center().addObserver(&a_, "CASH", note("a again")));  // one per target and name
+    observe(&c_, "c", "LEVEL");
+    EXPECT_FALSE(observe(&a_, "a again", "CASH"));  // one per target and name
+    EXPECT_TRUE(observe(&a_, "a", "LEVEL"));        // the same target under another name is fine
 
     center().postNotification("CASH", &payload);
-    EXPECT_THAT(seen_, ElementsAre("a", "b"));
+    EXPECT_THAT(seen_, ElementsAre("a:CASH", "b:CASH"));
     EXPECT_EQ(got, &payload);
 
     center().removeObserver(&a_, "CASH");
     // b's callback assigns got again here, which is why got is checked before this post.
     center().postNotification("CASH");
     center().postNotification("NOBODY");
-    EXPECT_THAT(seen_, ElementsAre("a", "b", "b"));
+    EXPECT_THAT(seen_, ElementsAre("a:CASH", "b:CASH", "b:CASH"));
     EXPECT_TRUE(center().hasObserver(&c_, "LEVEL"));
+
+    // Only a's CASH registration was removed; its LEVEL one still runs, after c's.
+    seen_.clear();
+    center().postNotification("LEVEL");
+    EXPECT_THAT(seen_, ElementsAre("c:LEVEL", "a:LEVEL"));
 }
 
 TEST_F(NotificationCenterTest, SenderFilterLetsOnlyThatObjectThrough) {
     int mine = 0, other = 0;
-    center().addObserver(&a_, "DONE", note("a"), &mine);
-    center().addObserver(&b_, "DONE", note("b"));
+    observe(&a_, "a", "DONE", &mine);
+    observe(&b_, "b", "DONE");
     // &other fails a's sender filter, so only b runs, having no filter. The next post matches
     // both, and a comes first because it registered first.
     center().postNotification("DONE", &other);
     center().postNotification("DONE", &mine);
-    EXPECT_THAT(seen_, ElementsAre("b", "a", "b"));
+    EXPECT_THAT(seen_, ElementsAre("b:DONE", "a:DONE", "b:DONE"));
 }
 
 TEST_F(NotificationCenterTest, ObserversMayRemoveThemselvesAndOthersDuringAPost) {
     // a removes itself; b removes c (later in the same post) and adds a new observer.
     center().addObserver(&a_, "TICK", [this](void*) {
-        seen_.push_back("a");
+        seen_.push_back("a:TICK");
         center().removeObserver(&a_, "TICK");
     });
     // The flag lives inside the stored callback, hence mutable: exchange yields true on the first
     // post and false afterwards. Without it the second post would remove the new c before its turn
-    // and "c new" would never appear.
+    // and "c new:TICK" would never appear.
     center().addObserver(&b_, "TICK", [this, first = true](void*) mutable {
-        seen_.push_back("b");
+        seen_.push_back("b:TICK");
         if (!std::exchange(first, false)) return;
         center().removeAllObservers(&c_);
-        center().addObserver(&c_, "TICK", note("c new"));
+        observe(&c_, "c new", "TICK");
     });
-    center().addObserver(&c_, "TICK", note("c old"));
+    observe(&c_, "c old", "TICK");
 
     center().postNotification("TICK");
-    EXPECT_THAT(seen_, ElementsAre("a", "b"));  // c removed before its turn; the new c waits
+    // c removed before its turn; the new c waits
+    EXPECT_THAT(seen_, ElementsAre("a:TICK", "b:TICK"));
 
     seen_.clear();
     center().postNotification("TICK");
-    EXPECT_THAT(seen_, ElementsAre("b", "c new"));
+    EXPECT_THAT(seen_, ElementsAre("b:TICK", "c new:TICK"));
 }
 
 TEST_F(NotificationCenterTest, PostFromACallbackAndGuardedTargets) {
     center().addObserver(&a_, "OUTER", [this](void*) {
-        seen_.push_back("outer");
+        seen_.push_back("a:OUTER");
         center().postNotification("INNER");
     });
     {
@@ -105,14 +116,14 @@
         // Declared after owner, so it is destroyed first, while owner still exists. Its
         // destruction ends both registrations made for that address.
         kv::ObserverGuard guard(&owner);
-        center().addObserver(&owner, "INNER", note("inner"));
-        center().addObserver(&owner, "OUTER", note("owner outer"));
-        // The post of INNER runs to its end inside a's callback, so "inner" lands between "outer"
-        // and "owner outer".
+        observe(&owner, "owner", "INNER");
+        observe(&owner, "owner", "OUTER");
+        // The post of INNER runs to its end inside a's callback, so "owner:INNER" lands between
+        // "a:OUTER" and "owner:OUTER".
         center().postNotification("OUTER");
     }
     center().postNotification("OUTER");  // the guarded owner is gone and no longer called
-    EXPECT_THAT(seen_, ElementsAre("outer", "inner", "owner outer", "outer"));
+    EXPECT_THAT(seen_, ElementsAre("a:OUTER", "owner:INNER", "owner:OUTER", "a:OUTER"));
     EXPECT_EQ(center().removeAllObservers(&a_), 1u);
     EXPECT_EQ(center().observerCount(), 0u);
 }
